A host-adapter driver or target that writes past the length it requested for a packet's command, status, target or adapter area goes unnoticed today. The extra bytes land in rounding padding or in the next area, and the damage shows up later somewhere unrelated. We want such a write recorded as an `sf-packet-overrun` fault when the packet is freed. The fault should name the area, the requested length, the changed offsets and where the packet was allocated. Freeing a packet that is not currently allocated should also be a recorded fault, as it already is for transport vectors.

The packet allocator builds one zeroed block: a header, then the command bytes, the status, the target area and the adapter area. Each part is rounded up to 16 bytes, and the parts sit directly against each other. The lengths the driver passes in are used to compute the total and the pointers, and then they are forgotten. The block remembers only its total `size`.

That layout hides a whole class of driver mistakes. A write that goes slightly too far lands in the rounding, where it is harmless and silent. A write that goes further lands in the next area, where it corrupts data belonging to somebody else. In neither case does `sf_hba_pkt_free` have anything to compare against, so it hands the block back without comment.

The kernel host states its own rule: a call a driver can get wrong is checked, and misuse becomes a recorded fault with the caller's location. Packet areas are an obvious place to get lengths wrong, because the status area in particular may be sized for a bare status byte or for a full automatic request-sense record, and the driver has to respect whichever was asked for.

Take a packet with `statuslen` 1 and a driver that stores a complete 32-byte `sf_arq_status` anyway. Under the present lines the status part takes 16 bytes, so the second half of the record overwrites the first 16 bytes of the target area. Nothing is recorded. With `statuslen` 20 the part takes 32 bytes, so the 12 extra bytes disappear into padding and the mistake is even harder to spot.

The remedy I choose is a guard behind each area. An area keeps its rounding to 16 bytes, gets 16 further bytes after that, and everything from the requested length to the end of the span is filled with a fixed pattern. With `statuslen` 1 the span becomes 32 bytes, 31 of them guard, so the same 32-byte store stays inside the span and leaves the target area alone. The free then reports a request of 1 byte and changes between offsets 1 and 31, provided the bytes at those two ends differ from the pattern. With `statuslen` 20 the reported offsets are 20 and 31 under the same proviso.

I start the guard at the exact requested length and not at the rounded one, because small overruns are the likeliest and rounding is exactly what hides them. The extra 16 bytes are still needed, since a length such as 32 leaves no rounding at all. Keeping the padding zero and testing that it is still zero would be a smaller change, but it would miss a driver that clears too much or copies a record with zero bytes at its end. A nonzero fill catches those. The areas themselves still come from `kh_kmem_zalloc` and start out zeroed up to their requested length.

The lengths have to be kept somewhere until the free. I could extend `PktBlock`, which already stores `size` beside the packet, but then checking a packet that was already freed would mean walking offsets read out of released memory, which could go anywhere. I also cannot work the areas out from the packet's own pointers, because a target may reasonably replace `pkt_private` with a pointer of its own. A table beside the packets, keyed by the packet pointer, avoids both problems, and the writes being checked do not reach it.

With that table, freeing an unknown packet can be answered the same way `sf_hba_tran_free` answers an unknown vector: look it up first, record an `sf` fault and return. Today the function steps back from whatever pointer it is given and reads a size from there, relying on the packet having come from the allocator. The lookup makes that assumption checkable. It also makes `PktBlock` unnecessary, so the packet can sit at the start of its allocation and be passed straight to `kh_kmem_free`.

One detail of the table needs care. The host can be reset between tests, and a packet leaked before the reset probably leaves its record behind. A later allocation may then get the same address. Plain insertion would keep the old record and check the new packet against the wrong lengths, so the allocator overwrites whatever is there. The record is stored only after the allocation succeeds, so an allocation that returns null leaves no trace in the table.

A zero or negative length changes slightly. At present such a part takes no space and its pointer equals that of the next part, so a stray store through it damages the neighbour. Under the new layout the pointer leads to the 16 guard bytes of the empty area, and a store there is reported. No correct caller should depend on the two pointers being equal, since nothing was requested for that area.

The check runs at free time because that call already receives the driver's source location and every properly released packet passes through it. The location of the free says little about who did the damage, so I also keep the allocation site and put it in the text. The area name narrows the search further: the command bytes are normally written by the target side, the status and adapter areas by the driver. One fault per damaged area seems right, because two damaged areas can be two separate mistakes.

There are limits I accept. A write that skips the whole guard and lands in the middle of the next area leaves no mark, and neither does a byte that happens to equal the fill. Each packet grows by at least 64 bytes of guard, so the byte count in the memory ledger goes up, while the number of allocations stays at one per packet. Locking is modest: the table's mutex is held for the insertion or the lookup, and the guard comparison runs outside it.

Existing users should be unaffected as long as they stay inside their lengths. The u3hba driver asks for a target area of at least 72 bytes and frees packets through the same function, and the signatures do not change. I keep the `KH_SLEEP` or `KH_NOSLEEP` choice exactly as it is, along with the null return, so packet initialization behaves the same when memory is short.

A test should allocate a packet with `cmdlen` 6, write 10 bytes of 0xff at `pkt_cdbp`, free it, and expect one `sf-packet-overrun` fault naming the command area with offsets 6 and 9. It should repeat this with a length that is a multiple of 16, so the first changed byte lies in the extra guard, and with `statuslen` 0. Filling all four areas exactly to their lengths must record nothing. A second free of the same packet must give an `sf` fault, and the memory ledger must return to zero after each proper free.

@@ -1,8 +1,10 @@
 // SCSI framework stand-in.
 #include "sf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "khimpl.h"
 
@@ -13,7 +15,9 @@
 // the node's private pointer by attach setup, detached, and only then freed. g_trans lists the
 // live vectors, so use of a freed one is reported instead of followed. Attaching a target links a
 // device to the node's vector or to a copy of it, and later packet calls find the driver through
-// the packet's address. The name table ends with a null entry.
+// the packet's address. g_pkts records the live packets and the extent of each one's areas, so that
+// a write running past an area is reported when the packet is freed. The name table ends with a
+// null entry.
 const char *const sf_capability_names[] = {"dma-max",
                                            "msg-out",
                                            "disconnect",
@@ -47,12 +51,79 @@
     return g_trans.count(t) != 0;
 }
 
-// The size sits beside the packet because kh_kmem_free needs the length, while the driver passes
-// back only the packet.
-struct PktBlock {
-    std::size_t size;
-    sf_pkt pkt;
+// The areas behind a packet's header, in memory order.
+enum PktArea { kCommand, kStatus, kTarget, kAdapter, kPktAreas };
+const char *const kPktAreaNames[kPktAreas] = {"command", "status", "target", "adapter"};
+
+constexpr std::size_t kPktAlign = 16;
+// Guard bytes behind every area, on top of those that round it up. Without them an area whose
+// length is a multiple of 16 would have no guard at all.
+constexpr std::size_t kGuardBytes = 16;
+// Not zero, so that clearing too much is noticed as well.
+constexpr std::uint8_t kGuardFill = 0xa5;
+
+// Offsets count from the packet. The area's user owns len bytes from off; the rest up to end is
+// guard.
+struct PktSpan {
+    std::size_t off, len, end;
 };
+
+// Kept apart from the packet: an overrun cannot damage it, and it can be looked up for a packet
+// already freed.
+struct PktRecord {
+    std::size_t size; // kh_kmem_free needs the length, but the driver passes back only the packet
+    PktSpan area[kPktAreas];
+    std::source_location site; // of the allocation
+};
+std::map<sf_pkt *, PktRecord> g_pkts;
+std::mutex g_pkts_m;
+
+std::size_t round_up(std::size_t n)
+{
+    return (n + kPktAlign - 1) & ~(kPktAlign - 1);
+}
+
+PktRecord lay_out_pkt(const int (&lens)[kPktAreas], const std::source_location &site)
+{
+    PktRecord rec{};
+    rec.site = site;
+    std::size_t at = round_up(sizeof(sf_pkt));
+    for (int i = 0; i < kPktAreas; i++) {
+        PktSpan &a = rec.area[i];
+        a.off = at;
+        a.len = lens[i] < 0 ? 0 : static_cast<std::size_t>(lens[i]);
+        a.end = a.off + round_up(a.len) + kGuardBytes;
+        at = a.end;
+    }
+    rec.size = at;
+    return rec;
+}
+
+// Records one fault for each area whose guard has changed, with the first and last changed offset
+// counted from the start of that area.
+void check_pkt_guards(const sf_pkt *pkt, const PktRecord &rec, const std::source_location &site)
+{
+    auto *base = reinterpret_cast<const std::uint8_t *>(pkt);
+    for (int i = 0; i < kPktAreas; i++) {
+        const PktSpan &a = rec.area[i];
+        const std::uint8_t *start = base + a.off;
+        const std::uint8_t *end = base + a.end;
+        const std::uint8_t *first = std::find_if_not(
+            start + a.len, end, [](std::uint8_t v) { return v == kGuardFill; });
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const std::uint8_t *last = end - 1;
+        while (*last == kGuardFill)
+            last--;
+        record_fault("sf-packet-overrun",
+                     std::string("write past the ") + kPktAreaNames[i] +
+                         " area of the packet allocated at " + site_str(rec.site) + ": " +
+                         std::to_string(a.len) + " bytes asked for, changes between offsets " +
+                         std::to_string(first - start) + " and " + std::to_string(last - start),
+                     site);
+    }
+}
 } // namespace
 
 int sf_hba_init(kh_modlinkage *, std::source_location site)
@@ -132,44 +203,54 @@
     return KH_SUCCESS;
 }
 
-// Makes one zeroed block holding the header, command bytes, status, target area and adapter area,
-// in that order. Each part is rounded up to 16 bytes: a cmdlen of 6 takes 16, a statuslen of 20
-// takes 32, and a zero or negative length takes none, leaving its pointer equal to the next
-// part's.
+// Makes one block holding the header, command bytes, status, target area and adapter area, in that
+// order. The header and the areas start out zeroed. Each area is rounded up to 16 bytes and
+// followed by 16 more, and all that lies beyond the requested length is guard, which
+// sf_hba_pkt_free checks: a cmdlen of 6 takes 32 bytes, 26 of them guard. A zero or negative
+// length takes only the 16 guard bytes, so nothing may be written through its pointer.
 sf_pkt *sf_hba_pkt_alloc(kh_dev_t *, sf_address *ap, int cmdlen, int statuslen, int tgtlen,
                          int hbalen, sf_callback_t callback, void *, std::source_location site)
 {
-    auto up = [](int n) {
-        return (static_cast<std::size_t>(n < 0 ? 0 : n) + 15) & ~std::size_t{15};
-    };
-    std::size_t head = (sizeof(PktBlock) + 15) & ~std::size_t{15};
-    std::size_t size = head + up(cmdlen) + up(statuslen) + up(tgtlen) + up(hbalen);
+    const int lens[kPktAreas] = {cmdlen, statuslen, tgtlen, hbalen};
+    const PktRecord rec = lay_out_pkt(lens, site);
     // Only SF_SLEEP_FUNC permits a sleeping allocation; with other callbacks the caller must
     // expect null.
-    auto *b = static_cast<PktBlock *>(
-        kh_kmem_zalloc(size, callback == SF_SLEEP_FUNC ? KH_SLEEP : KH_NOSLEEP, site));
-    if (!b)
+    auto *base = static_cast<std::uint8_t *>(
+        kh_kmem_zalloc(rec.size, callback == SF_SLEEP_FUNC ? KH_SLEEP : KH_NOSLEEP, site));
+    if (!base)
         return nullptr;
-    b->size = size;
-    auto *p = reinterpret_cast<std::uint8_t *>(b) + head;
-    sf_pkt *pkt = &b->pkt;
+    for (const PktSpan &a : rec.area)
+        std::fill(base + a.off + a.len, base + a.end, kGuardFill);
+    auto *pkt = reinterpret_cast<sf_pkt *>(base);
     pkt->pkt_address = *ap;
-    pkt->pkt_cdbp = p;
-    p += up(cmdlen);
-    pkt->pkt_scbp = p;
-    p += up(statuslen);
-    pkt->pkt_private = p;
-    p += up(tgtlen);
-    pkt->pkt_ha_private = p;
+    pkt->pkt_cdbp = base + rec.area[kCommand].off;
+    pkt->pkt_scbp = base + rec.area[kStatus].off;
+    pkt->pkt_private = base + rec.area[kTarget].off;
+    pkt->pkt_ha_private = base + rec.area[kAdapter].off;
+    std::lock_guard<std::mutex> g(g_pkts_m);
+    // Overwrites, because a packet leaked before a host reset may have left a record at this
+    // address.
+    g_pkts.insert_or_assign(pkt, rec);
     return pkt;
 }
 
 void sf_hba_pkt_free(sf_address *, sf_pkt *pkt, std::source_location site)
 {
-    // Steps back from the packet to its block, so the packet must have come from sf_hba_pkt_alloc.
-    auto *b = reinterpret_cast<PktBlock *>(reinterpret_cast<std::uint8_t *>(pkt) -
-                                           offsetof(PktBlock, pkt));
-    kh_kmem_free(b, b->size, site);
+    PktRecord rec;
+    {
+        std::lock_guard<std::mutex> g(g_pkts_m);
+        // Looked up by pointer alone, so a second free or an unknown packet is reported and not
+        // followed.
+        auto it = g_pkts.find(pkt);
+        if (it == g_pkts.end()) {
+            record_fault("sf", "free of a packet that is not allocated", site);
+            return;
+        }
+        rec = it->second;
+        g_pkts.erase(it);
+    }
+    check_pkt_guards(pkt, rec, site);
+    kh_kmem_free(pkt, rec.size, site);
 }
 
 // Sends a 36-byte INQUIRY through the driver's own entry points and sorts the outcome into a probe
